When a test fails, the folders it got from temporary_folder() are deleted as soon as it ends, so the pictures and other files that would explain the failure are gone before anyone can open them. Please let a developer ask for them to stay by setting TOVO_KEEP_FAILED_FOLDERS to a non-empty value in the environment. A failed test's folders should then remain on disk, with their paths printed, and the run should end with a reminder of how many were kept. Passing tests should still clean up, and without the variable nothing should change.

OnTestEnd ignores its TestInfo argument and calls remove_folders_after(made_before_test) whatever the outcome. That erases the entries made during the test, and their destructors delete the folders from the disk. This is right for a passing test. For a failing one it destroys the evidence: a test that writes a BMP or a generated font and then compares it leaves only the assertion text, and the file itself is gone.

The need is for an option, not for a new default. A build machine that runs the tests repeatedly should not fill its temporary directory because something is broken, and fixtures.h promises that a folder goes when its test ends. So the behaviour hangs on an environment variable, TOVO_KEEP_FAILED_FOLDERS, which a developer sets for one run. An environment variable also needs no new argument in main() and no new declaration in the header.

The condition has two parts: the variable is set to something non-empty, and info.result()->Failed() is true. GoogleTest calls OnTestEnd after TearDown, so the result already includes a failure from there. I treat an empty value as off, because exporting an empty variable is a common way to disable something. Any other value turns the option on, and that includes 0, so the note at the top of the file says "anything but an empty value".

Keeping a folder takes more than skipping the erase. If the entries simply stayed in folders(), OnTestProgramEnd would remove them through remove_folders_after(0), and the static vector's destructor would do so at exit in any case. TemporaryFolder offers no way to give up its path without deleting it, and its header is not mine to change here. What it does offer is a move, which leaves the source without a path, as temporary_folder() already relies on.

I therefore move the failed test's folders into a second vector, kept_folders(), whose contents are never destroyed. It is allocated with new and held by a function-local static pointer, so no destructor runs at exit and the folders survive the process. The vector is leaked on purpose, but it stays reachable through that pointer, so a leak checker should probably not complain. The comment there says why, since otherwise someone would be tempted to tidy it into a plain static like the one in folders().

Take a run where made_before_test is 1 and the test makes two folders, so that the list has three entries when the test fails. Today count is 1 and made.size() is 3, so the second and third entries are erased and both folders vanish. With the variable set, keep_folders_after(1, info.name()) prints and moves those two entries, which leaves them without a path. The same remove_folders_after(1) call then drops two empty objects and deletes nothing. The first entry is untouched and waits for the end of the run as before.

With the variable unset, or with the test passing, the new branch is skipped and the same three-entry list ends as it does today: one entry left and two folders deleted. A failed test that made no folder has made_before_test equal to the size of the list, so the loop does not run and nothing is printed. Folders made outside a test belong to no single result, so OnTestProgramEnd goes on removing them even when the option is on.

The developer has to find the folders, so each one is printed with the name of the test when the test ends. Printing at that moment means that the path is known even if a later test crashes the process. I use info.name() alone, because the accessor for the suite's name differs between GoogleTest versions and the runner's own output gives the full name nearby. At the end of the run, OnTestProgramEnd prints how many folders were kept and that they must be deleted by hand, since nothing in the program will ever do it. When none were kept it prints nothing.

Two comments need care. The one on folders() says that it holds every folder still there, which is no longer true once some have moved away, so it now speaks of folders still to be removed and points to kept_folders(). The support tests call OnTestStart, OnTestEnd and OnTestProgramEnd directly on a cleanup object. A passing test there sees the same removals with or without the variable, because only its own result matters in OnTestEnd. With the variable set, its direct call to OnTestProgramEnd may print the reminder early if an earlier test failed, which is harmless.

A test of the new behaviour should pin down three things: a failed test's folder and its files exist after the process has exited when the variable is set, they are gone when it is unset or empty, and a passing test's folder is gone in every case. The first needs a child process that runs a deliberately failing test, because the point is survival past exit. I would check it by hand first and leave such a harness for later.

@@ -1,6 +1,12 @@
 // The GoogleTest helpers: video on the dummy driver, pictures, pixels, folders.
+//
+// NOTES: with TOVO_KEEP_FAILED_FOLDERS set in the environment to anything but
+// an empty value, the temporary folders of a failed test stay on the disk, and
+// their paths are printed. Whoever sets it deletes them by hand.
 #include "Fixtures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -11,8 +17,9 @@
 
 namespace {
 
-// Every folder that temporary_folder() made and that is still there, oldest
-// first. Whatever is left goes at exit too.
+// Every folder that temporary_folder() made and that is still to be removed,
+// oldest first. Whatever is left goes at exit too. The folders of failed tests
+// may move to kept_folders() instead.
 std::vector<TemporaryFolder>& folders()
 {
     // Built on the first call, so a caller that runs during static initialisation also finds a
@@ -30,6 +37,35 @@
     // begin() + count could lie past the end.
     if (count < made.size()) {
         made.erase(made.begin() + static_cast<std::ptrdiff_t>(count), made.end());
+    }
+}
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool keeps_failed_folders()
+{
+    const char* value = std::getenv("TOVO_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The folders that outlive the run.
+std::vector<TemporaryFolder>& kept_folders()
+{
+    // Never deleted, on purpose: the destructor of a TemporaryFolder removes it from the disk, so
+    // a plain static would delete every kept folder at exit.
+    static std::vector<TemporaryFolder>* const instance = new std::vector<TemporaryFolder>;
+    return *instance;
+}
+
+// Keeps the folders made after the first count, and prints where they are. Their
+// entries in folders() stay behind without a path, for remove_folders_after().
+void keep_folders_after(std::size_t count, const char* test_name)
+{
+    std::vector<TemporaryFolder>& made = folders();
+    for (std::size_t i = count; i < made.size(); ++i) {
+        // Printed before the move, which leaves the entry without a path.
+        std::cout << "Folder of failed test " << test_name << " kept: " << made[i].path()
+                  << std::endl;
+        kept_folders().push_back(std::move(made[i]));
     }
 }
 
@@ -148,14 +184,24 @@
     made_before_test = folders().size();
 }
 
-void FolderCleanup::OnTestEnd(const ::testing::TestInfo&)
-{
+void FolderCleanup::OnTestEnd(const ::testing::TestInfo& info)
+{
+    // TearDown has run by now, so its failures count as well.
+    if (keeps_failed_folders() && info.result()->Failed()) {
+        keep_folders_after(made_before_test, info.name());
+    }
+    // After a keep, this only drops entries without a path, which deletes nothing.
     remove_folders_after(made_before_test);
 }
 
 void FolderCleanup::OnTestProgramEnd(const ::testing::UnitTest&)
 {
     remove_folders_after(0);
+    // Nothing else ever removes the kept folders, so the run ends with a reminder.
+    if (!kept_folders().empty()) {
+        std::cout << "Folders kept for failed tests: " << kept_folders().size()
+                  << " (delete them by hand)" << std::endl;
+    }
 }
 
 }  // namespace fixtures
